Text whose four corner colours show the same red, green and blue but differ in the unused top byte is treated as a gradient and misses the ready tinted glyphs. Such text should count as one colour, since it looks the same and needs no interpolation.

In paint_text, uniform is true only when colours[0] equals the other three corners as whole 32-bit integers. The colours that are actually drawn come from rgb_from_bgr, which reads only the low 24 bits. The two steps therefore disagree about what a colour is. This matters because a placed instance's colour carries its alpha in the top byte, so a corner taken from such a value can sit beside a plain bgr one. The canvas lays one-colour text at full opacity from ready tinted glyphs, and a false uniform sends the line down the slower per-pixel route for no visible gain.

Take corners of 0xFF0000FF, 0x000000FF, 0x000000FF and 0x000000FF. All four become red 255, green 0, blue 0, yet the present comparison finds the first two unequal and uniform is false. If I compare with the top byte masked off, the XOR of the first two is 0xFF000000, its low 24 bits are zero, and uniform is true. Corners of 0x0000FF and 0x0000FE still differ in the red channel, so that line stays a gradient.

I prefer a small comparison helper to masking the colours array, because the array arrives as a const reference and rgb_from_bgr already ignores the top byte. Comparing the converted Rgb values would also work, but Rgb declares no equality operator, and its header should not change for this. The comment beside the m_glyphs.glyph call says all four corners are equal. That would no longer hold for the raw integers, so it has to speak of red, green and blue instead. Passing tl there remains right, because tl is already the converted colour.

The pixels should not change, since interpolating between four equal colours gives that same colour and the fast paths are meant to match the per-pixel bytes. A test should draw one line with mixed top bytes and again with plain colours, and expect identical frames on both the Fast and Reference paths. It should also keep a case where one low channel differs by 1, so that real gradients are still interpolated.

@@ -19,6 +19,13 @@
 using gfx::rgb_from_bgr;
 
 namespace {
+
+// Whether two bgr colours draw alike. Only the low 24 bits hold the colour: the top byte, where a
+// placed instance's colour keeps its alpha, is ignored by rgb_from_bgr and so must not count here
+// either. 0xFF0000FF and 0x000000FF are the same red.
+constexpr bool same_rgb(std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & 0xFFFFFFu) == 0;
+}
 
 // Rounds to the nearest whole step instead of cutting off: from 10 to 20 at t = 0.25 is 12.5 and
 // gives 13. The cast loses nothing as long as both ends lie in 0 to 255 and t in 0 to 1, which
@@ -51,8 +58,9 @@
     const long long top = pixel_offset(y);
 
     // Corner colours are spread over the line's box: its width and the font's line height.
-    const bool uniform =
-        colours[0] == colours[1] && colours[0] == colours[2] && colours[0] == colours[3];
+    // Corners that differ in the unused top byte alone make no gradient.
+    const bool uniform = same_rgb(colours[0], colours[1]) && same_rgb(colours[0], colours[2]) &&
+                         same_rgb(colours[0], colours[3]);
     // The corners come clockwise from the top left, so index 2 is bottom right and index 3 bottom
     // left.
     const Rgb tl = rgb_from_bgr(colours[0]);
@@ -111,7 +119,8 @@
             continue;
         }
         if (tinted) {
-            // With tinted set all four corners are equal, so tl stands for the whole line.
+            // With tinted set all four corners have the same red, green and blue, so tl stands for
+            // the whole line.
             const gfx::TintedGlyph& t = m_glyphs.glyph(font, index, tl, opacity);
             if (row_begin >= row_end) {
                 continue;
